The home menu tests let a wrongly restored menu pass. The test for Esc in the picker takes a picture of the menu but never compares it with anything. The exit question test looks at a single cell after No, and checks nothing about the menu after Esc. The F1 test claims the same "Call Type" box in the menu and in the picker, yet reads its text only in the menu and checks only one corner. These tests should fail when the menu comes back changed after the exit question, the help or the picker, or when the picker's help is wrong.

The plainest fault is in the test that leaves the picker with Esc. Its first step stores `Snapshot()` in `menu` and queues `kDown + kEnter`, but the step that runs once the picker is gone only checks that "Press [ESC]" is not on the screen. The picture is never read, so the test pins the absence of a message and not the state of the menu it returns to.

Simply adding a comparison at the end would be wrong. The picture is taken before Down is read, so it shows the bar on Make Call in row 14. When the picker opens, the bar is on Accept Call in row 15. Attribute 0x71 marks the bar, so the cells of both rows would differ from the stored picture even if the program restored everything correctly. The picture has to be taken after the bar has moved and before Enter.

That calls for two steps where there is one now: the first queues Down, and the next waits until the bar is on Accept Call, takes the picture and queues Enter. I prefer to wait for the bar itself over a condition that is already true, because `MenuUp` looks only at the item texts and cannot tell whether Down has been handled. The new condition requires 0x71 at column 35 of row 15 and some other attribute at column 35 of row 14.

The second half of that condition matters in its own right. Today the exit question test checks that cell (35, 14) is 0x71 at the start and that cell (35, 15) is 0x71 after No. A menu that lit Accept Call without unlighting Make Call would pass both checks. With the new condition, a screen with 0x71 in both rows never satisfies the step, so the script does not finish and the test fails. I also check at the start that Accept Call is not lit.

The exit question test has the same kind of gap in its later steps. After "n\r" it reads one attribute, and after Esc in the question it only waits for the menu and queues another Esc. Suppose the question left one cell of the menu's border in a wrong colour. The present lines read only cell (35, 15), find 0x71 there and pass. With a picture taken just before the question, `SameCells` finds the different cell and the test fails. I make the comparison after both refusals, since No and Esc are different answers and could go wrong separately.

I keep the existing check on cell (35, 15) beside the picture comparison. It is now redundant in the strict sense, but its message "Accept Call still lit" says directly what broke when the bar jumps, whereas a failed comparison of the whole screen says less. No existing check is lost.

The F1 test has a different weakness. In the menu it reads the title, two text lines and the top left corner at (17, 10). In the picker its step for the help is just `HelpUp` followed by `kEsc + kEsc`. `HelpUp` asks only whether "Help 1 of 1" is somewhere on the screen. If the picker showed another section with a single page, that text would presumably still appear and the present test would pass. The comment above the test claims the same box in both places, so the test should check both.

I move the checks of the box into one small helper and call it from both steps, so the two places cannot drift apart. With another section in the picker, the title check at (19, 11) would read something other than "Call Type" and fail. `SCOPED_TRACE` with a short text tells whether the failure came from the menu or from the picker. Without it, both failures would point at the same line of the helper.

The helper also checks the bottom right corner. The stated size is 45 x 7 from (17, 10), so the last column is 17 + 45 - 1 = 61 and the last row is 10 + 7 - 1 = 16. The corner there should be 0xBC, the double-line partner of the 0xC9 already expected at the top left, and the menu test uses the same pair. A box with the wrong width or height passes today as long as its top left corner and its text stay put.

Closing the help deserves a check too. At present `kEsc + kEnter` goes out in one go, so the picker opens before any step can look at the menu between the two keys. I split the keys: Esc first, then a step that waits for the menu without the help, compares it with the picture taken before F1, and queues Enter. The bar is still on Make Call in that picture, so the comparison also shows that Enter takes the intended item.

When the picker then closes in the F1 test, the same picture serves again. The bar has not moved since it was taken, because Make Call opened the picker and no Down was sent. That covers the return from the picker through Make Call, while the Esc test covers it through Accept Call. The library's header says a restarted menu takes a new current item only when the restart changed it, so the bar should be where it was in both cases.

Both of these tests should also look at the screen after `CallMenu` returns. Today they end with `script.Finished()`, which says that the steps ran but nothing about what is left on the display. The fixture's `desktop` is probably the picture of the screen before the menu opened, so one `SameCells` against it catches leftovers of the help or the picker that lie outside the menu.

I considered comparing only the 16 x 6 area of the menu, which would make failures narrower. It would miss damage around the menu, and that is where the help box, 45 columns wide, would leave it. `SameCells` on full snapshots needs no new code for cutting out a region. The price is that anything changing elsewhere on the screen would also fail the test, but while the menu waits for keys I expect nothing else to draw.

The captures need a little care. Steps that read or store `menu` capture by reference, and `menu` is declared before `Script script`, so it exists for as long as the steps can run. The steps that call the helper need no capture. What these tests must pin down in the end is simple: after the exit question, the help or the picker the menu looks as it did before, and F1 gives the same box in both places.

@@ -32,10 +32,30 @@
 bool ExitAsked() { return ScreenShows("Exit Quillor"); }
 bool HelpUp() { return ScreenShows("Help 1 of 1"); }
 
+// The bar has moved to Accept Call and has left Make Call.
+bool AcceptCallLit()
+{
+    return MenuUp() && PCHeadlessCell(35, 15).uAttr == 0x71 &&
+           PCHeadlessCell(35, 14).uAttr != 0x71;
+}
+
+// Checks the place, size and text of the "Call Type" help box; where says what it was opened from.
+void ExpectCallTypeHelp(const char *where)
+{
+    SCOPED_TRACE(where);
+    // The corners pin the box size: 17 + 45 - 1 = 61 and 10 + 7 - 1 = 16.
+    EXPECT_EQ(PCHeadlessCell(17, 10).uChar, 0xC9);
+    EXPECT_EQ(PCHeadlessCell(61, 16).uChar, 0xBC);
+    EXPECT_EQ(TextAt(19, 11, 9), "Call Type");
+    EXPECT_EQ(TextAt(19, 13, 41), "Select whether you are going to be making");
+    EXPECT_EQ(TextAt(19, 15, 18), "from another user.");
+}
+
 }  // namespace
 
 TEST_F(HomeMenu, StaysUpUntilEscAndYes)
 {
+    std::vector<PCCell> menu;
     Script script;
     // MenuUp() can stay true while another box is open over the menu, so later steps also require
     // that box to be gone.
@@ -46,18 +66,29 @@
                     EXPECT_EQ(PCHeadlessCell(47, 16).uChar, 0xBC);
                     EXPECT_EQ(TextAt(36, 12, 9), "Call Type");
                     EXPECT_EQ(PCHeadlessCell(35, 14).uAttr, 0x71) << "Make Call lit";
-                    // Down moves the bar to Accept Call before Esc raises the exit question, so
-                    // the next menu step can tell that the bar was kept.
-                    PCHeadlessQueueKeys(kDown + kEsc);
+                    EXPECT_NE(PCHeadlessCell(35, 15).uAttr, 0x71) << "Accept Call not lit";
+                    PCHeadlessQueueKeys(kDown);
                 })
+        // The picture is taken with the bar on Accept Call, before Esc raises the exit question,
+        // so the later menu steps can tell that the bar was kept.
+        .When(AcceptCallLit,
+              [&] {
+                  menu = Snapshot();
+                  PCHeadlessQueueKeys(kEsc);
+              })
         .When(ExitAsked, "n\r")
         .When([] { return MenuUp() && !ExitAsked(); },
-              [] {
+              [&] {
                   EXPECT_EQ(PCHeadlessCell(35, 15).uAttr, 0x71) << "Accept Call still lit";
+                  EXPECT_TRUE(SameCells(Snapshot(), menu)) << "menu unchanged after No";
                   PCHeadlessQueueKeys(kEsc);
               })
         .When(ExitAsked, kEsc)
-        .When([] { return MenuUp() && !ExitAsked(); }, kEsc)
+        .When([] { return MenuUp() && !ExitAsked(); },
+              [&] {
+                  EXPECT_TRUE(SameCells(Snapshot(), menu)) << "menu unchanged after Esc";
+                  PCHeadlessQueueKeys(kEsc);
+              })
         .When(ExitAsked, kEnter);
     CallMenu();
     EXPECT_TRUE(script.Finished());
@@ -69,24 +100,40 @@
 // 16, in the menu and in the picker.
 TEST_F(HomeMenu, F1ShowsTheCallTypeHelp)
 {
-    Script script;
-    script.When(MenuUp, kF1)
+    std::vector<PCCell> menu;
+    Script script;
+    script.When(MenuUp,
+                [&] {
+                    menu = Snapshot();
+                    PCHeadlessQueueKeys(kF1);
+                })
         .When(HelpUp,
               [] {
-                  EXPECT_EQ(TextAt(19, 11, 9), "Call Type");
-                  EXPECT_EQ(TextAt(19, 13, 41), "Select whether you are going to be making");
-                  EXPECT_EQ(TextAt(19, 15, 18), "from another user.");
-                  EXPECT_EQ(PCHeadlessCell(17, 10).uChar, 0xC9);
-                  // Esc closes the help, and Enter then takes the lit Make Call, which opens the
-                  // picker.
-                  PCHeadlessQueueKeys(kEsc + kEnter);
+                  ExpectCallTypeHelp("help in the menu");
+                  PCHeadlessQueueKeys(kEsc);
+              })
+        .When([] { return MenuUp() && !HelpUp(); },
+              [&] {
+                  EXPECT_TRUE(SameCells(Snapshot(), menu)) << "menu unchanged after the help";
+                  // Enter takes the lit Make Call, which opens the picker.
+                  PCHeadlessQueueKeys(kEnter);
               })
         .When([] { return ScreenShows("Select User"); }, kF1)
-        .When(HelpUp, kEsc + kEsc)
-        .When([] { return MenuUp() && !ScreenShows("Select User"); }, kEsc)
+        .When(HelpUp,
+              [] {
+                  ExpectCallTypeHelp("help in the picker");
+                  // The first Esc closes the help, the second the picker.
+                  PCHeadlessQueueKeys(kEsc + kEsc);
+              })
+        .When([] { return MenuUp() && !ScreenShows("Select User"); },
+              [&] {
+                  EXPECT_TRUE(SameCells(Snapshot(), menu)) << "menu unchanged after the picker";
+                  PCHeadlessQueueKeys(kEsc);
+              })
         .When(ExitAsked, kEnter);
     CallMenu();
     EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(SameCells(Snapshot(), desktop));
 }
 
 // Neither F1 nor Alt-F10 acts while a call is being set up; both act again
@@ -135,18 +182,22 @@
 {
     std::vector<PCCell> menu;
     Script script;
-    script.When(MenuUp,
-                [&] {
-                    menu = Snapshot();
-                    PCHeadlessQueueKeys(kDown + kEnter);
-                })
+    // The picture has to show the bar where Enter finds it, so it waits for Down to be handled.
+    script.When(MenuUp, kDown)
+        .When(AcceptCallLit,
+              [&] {
+                  menu = Snapshot();
+                  PCHeadlessQueueKeys(kEnter);
+              })
         .When([] { return ScreenShows("Select User"); }, kEsc)
         .When([] { return MenuUp() && !ScreenShows("Select User"); },
               [&] {
                   EXPECT_FALSE(ScreenShows("Press [ESC]"));
+                  EXPECT_TRUE(SameCells(Snapshot(), menu)) << "menu unchanged after the picker";
                   PCHeadlessQueueKeys(kEsc);
               })
         .When(ExitAsked, kEnter);
     CallMenu();
     EXPECT_TRUE(script.Finished());
-}
+    EXPECT_TRUE(SameCells(Snapshot(), desktop));
+}
